The number reader behind the job values and the simulator's options refuses a valid number when it is written with too many leading zeros. For example, "0x0000001000" gives nothing, although its value is plain 0x1000 and fits easily. Please accept zero-padded numbers, hexadecimal and decimal, whatever their length, so that fixed-width values from scripts or tables can be used as they are. The value alone should decide whether a number is too large. Text with signs, spaces or other stray characters must still be refused, as must a bare "0x" and a value above the allowed maximum.

The present code decides on the length of the text before it looks at the value. After the "0x" prefix is taken off, anything longer than eight hexadecimal digits or ten decimal digits gives std::nullopt. The comment there justifies this by saying that so many digits are enough for any 32-bit value. That is true of the shortest spelling of a value, but not of a spelling with zeros in front.

Take "0x0000001000" with the default max. The text is longer than eight characters once the prefix is gone, because ten digits remain, so the result is nothing even though the value is 4096. The decimal text "00000004096" has eleven digits and fails in the same way. The updater job and the simulator's options both go through readNumber, and the declared contract speaks of digits and of a value above max, not of a digit count. A caller only gets an empty result and cannot tell padding from a number that is really too large.

The length limit does have a purpose. It keeps the text short enough for toULongLong, so the conversion cannot overflow, and the comparison with max then handles the remaining cases. I could strip the leading zeros first and keep the limit on what is left. That works, but "0" and "0000" would then strip to an empty string and need a special case next to the existing check for empty digits. Removing only the limit and relying on the ok flag would also work, but the characters would still be examined twice, once in the loop and once in the conversion.

I prefer to build the value in the loop that already visits each character. A small helper, digitValue, returns the value of a character, or -1 when it is not a digit in the chosen notation. The loop multiplies the value so far by the base, adds the digit and compares the result with max. The length then plays no part, and the acceptance rule sits in one place. The helper is internal to this source file, so the signature and the callers stay as they are.

Overflow is the point to get right. Since max is a quint32, the value that enters each multiplication is at most 0xFFFFFFFF. Multiplying it by 16 and adding 15 stays far below the limit of quint64, so the sum is always exact when it is compared. Returning as soon as the value exceeds max is also correct, because a further digit can never make the value smaller. A very long text of zeros simply keeps the value at zero until its last digit.

For "0x0000001000" the value stays at 0 through six zeros, and the last four digits take it to 1, 16, 256 and 4096, which is returned. For "0x100000000" the present code refuses nine digits by length. The new loop reaches 0x10000000 after eight digits and 0x100000000 after the ninth, which is above the default max, so the result is still nothing. "4294967296" passes the present length check and fails the comparison afterwards. In the new loop it fails that comparison at its last digit.

The character rules must not loosen along the way. digitValue compares against the plain ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and takes the letters only when hex is set, which is the same set the loop accepts today. A digit from another script, a sign, a space or a second "x" therefore still gives nothing. The check for empty digits stays in front of the loop. Without it, a bare "0x" or an empty text would skip the loop and come back as zero.

A test should pin down padded text in both notations, a long run of zeros that gives 0, and padding in front of a value exactly at max and one above it, with a small max as well as the default. It should also keep "0x100000000", "4294967296", "0x", the empty text, "+1", " 1" and "1f" without a prefix as refusals. Texts within the old length limits should give the same results as before, since the accepted characters and the comparison with max are the same.

@@ -6,6 +6,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Transfer {
+
+namespace {
+
+// The value of one digit, or -1 for any other character. The letters a to f count as digits, in
+// either case, only when hex is set.
+int digitValue(QChar c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 void putU8(QByteArray &bytes, quint8 value)
 {
@@ -42,24 +59,24 @@
 {
     const bool hex = text.startsWith(u"0x"_s, Qt::CaseInsensitive);
     const QString digits = hex ? text.mid(2) : text;
-    // Eight hex digits or ten decimal digits are enough for any 32-bit value. Text of just "0x"
-    // leaves no digits and gives nothing.
-    if (digits.isEmpty() || digits.size() > (hex ? 8 : 10))
+    // Text of just "0x" leaves no digits and gives nothing.
+    if (digits.isEmpty())
         return std::nullopt;
-    // Only plain digits, or hex letters after "0x", reach the conversion, so signs, spaces and
-    // other characters are refused here.
+    // The number of digits is not limited, so zeros in front are accepted: "0x0000001000" is 0x1000.
+    // The value is compared with max after every digit. It therefore fits 32 bits before each
+    // multiplication, and 64 bits cannot overflow however long the text is.
+    const quint64 base = hex ? 16 : 10;
+    quint64 value = 0;
     for (const QChar c : digits) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(hex && letter))
+        // Signs, spaces and other characters are refused here.
+        const int digit = digitValue(c, hex);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + quint64(digit);
+        // More digits never make the value smaller, so the rest of the text need not be read.
+        if (value > max)
             return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-    // Ten decimal digits can still exceed 32 bits: "4294967296" passes the length check but is
-    // above the default max, so it gives nothing.
-    if (!ok || value > max)
-        return std::nullopt;
     return quint32(value);
 }
 
